The information page of the price change window can show details that belong to another index than the one typed. The name, last change and price history of the earlier index stay while a new index is typed, after the index is emptied, and after the window is shown again with no WK chosen. If reading fails part-way, the page mixes two indexes, or the status line stays on "Pobieranie informacji...". A user may change or delete the wrong price because of this. The page should be blank unless its details were read for the current input, and the status line should say when reading failed.

OdswiezInformacje is the method that fills the information page, and its first statement returns when m_kod or m_wk has no selection or the trimmed index is empty. The present comment even states the consequence: the earlier details stay on display. That would be harmless on a page nobody relies on, but these labels and the history tell the user which item is about to get a new price, or to lose one. A name left over from another index is worse than no name at all.

There are three ways to reach that state. The first is typing: the textEdited handler on m_indeks only converts the text to upper case, restores the cursor and calls UstawPrzyciski, so the old name stands next to the new code until the details are read again. The second is emptying the index, where the early return keeps everything. The third is showing the window again: AfterShowData sets m_wk to -1 while the index and the information page keep what they had, so the details no longer belong to any chosen WK.

The failure path is a separate cause with the same effect. The method sets the status to "Pobieranie informacji o ostatniej zmianie ceny EW..." and then does everything inside Guarded, which hands an error to the program's exception handler and returns false. The result is ignored. If OstatniaZmianaCenyEW throws, the status line keeps announcing a read that has already ended. If a later call throws, some widgets have already been overwritten and others have not.

Take an index "A1" whose name is "Śruba" and which has a recorded change, and suppose its details are on the page. The user types "B2" and leaves the field, and B2 also has a recorded change. With the present lines, if NazwaIndeksu throws, m_nrDok, m_ostCena, m_ostData and the history belong to B2, m_nazwa still reads "Śruba", and the status says "OK". With the new lines the page is already empty when the reading starts, nothing is displayed before NazwaIndeksu has returned, and the status ends as "Nie udało się pobrać informacji o indeksie".

A simpler case needs no error at all. With the same "A1" details on display, the user deletes the whole index text. Today the handler leaves "Śruba" and its price history in place, and OdswiezInformacje returns at its first condition when the field is left. After the change, the first deleted character empties the four labels and the table and sets the status to "OK", and the later call to OdswiezInformacje finds nothing to read and leaves the page empty.

I want one rule: the page is emptied first and then filled only with what was read for the current input. So OdswiezInformacje clears the page before its early return rather than after it. This one move covers the missing selection, the missing index and the failed read. It also makes the three clear() calls in the branch for no earlier change unnecessary, because m_nrDok, m_ostCena and m_ostData are already empty there.

Clearing at the start is not quite enough, because a failure in the middle would still leave a page with the last change but no history or name. I therefore do the three reads before any widget is filled. The order of the queries stays OstatniaZmianaCenyEW, HistoriaCenIndeksu, NazwaIndeksu, and so do their arguments. The alternative is to fill as now and clear again after a failure, but then the half-filled page would be on screen while the error message is probably open, which is exactly when the user looks at it.

This ordering has one small audible effect. PlaySoundCode is now reached only after all three reads have succeeded, so a failure in the history or the name no longer follows a sound that reports a found or missing change. When the reads succeed, the codes "2" and "3" go with the same branches as before, and the message that the price has not been changed yet still replaces "OK".

For typing, calling OdswiezInformacje from textEdited would be the wrong tool, because it would send three queries for each keystroke once a document code and a WK are chosen, mostly for incomplete codes. The handler only needs to empty the page; the existing editingFinished connection should do the reading when the user leaves the field. Two places then need the same clearing, so I put it in a small file-local function that takes the labels, the table and the status label. This keeps the class declaration as it is.

The clearing function uses setRowCount(0) on the table, which removes the rows but keeps the column headers, so the page does not lose its layout. It also sets the status to "OK", because a message saying that no price was changed for the given index is as stale as the labels once that index is gone. In AfterShowData I can call OdswiezInformacje itself: m_wk has just been set to -1, so the call empties the page and returns without a query. Picking a WK then reads the details for the index that was kept.

For a failed read I prefer a message of its own to plain "OK". A blank page with "OK" would look like an item without any data, while the new text tells the user that the blank is due to the read. The error itself still goes through Guarded as before. The comments that say the method leaves earlier details on display, and that AfterShowData only drops the choices in the boxes, have to be corrected as well.

A test should fill the page for one index, then type a character into IndeksEdit and check that lbNazwa, lbNrDokumentu, lbCena and lbData are empty and dbgHistoria has no rows. A second should call OdswiezInformacje with an empty index and expect the same, and a third should show the window again. The failure case needs a read that throws, and should expect an empty page with the new status text. The existing test that runs NormalizujCene and Zmien and expects "Zakończone" as the last log entry should be unaffected, since the log is not involved.

@@ -4,7 +4,8 @@
  * one to zmienWMagazynie, which calls wykonaj for the database work. The server may refuse a
  * change by its test; the user's answer is kept in m_pomin and m_niePytaj, which hold for the rest
  * of that run. UstawPrzyciski derives the button states from the input fields, and
- * OdswiezInformacje rereads the information page after edits and changes.
+ * OdswiezInformacje empties the information page and rereads it after edits and changes, so that
+ * the page does not show the details of an earlier index.
  */
 #include "FU_ZmianaCenyEW.h"
 #include "U_DateField.h"
@@ -37,8 +38,22 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kalvero {
+
+namespace {
+
+// Empties the information page: the labels with the name and the last change of an index, and its
+// price history, whose column headers stay. A status message about that index goes with them.
+void WyczyscInformacje(std::initializer_list<QLabel*> etykiety, QTableWidget* historia, QLabel* status) {
+    for (QLabel* etykieta : etykiety)
+        etykieta->clear();
+    historia->setRowCount(0);
+    status->setText(QStringLiteral("OK"));
+}
+
+} // namespace
 
 TF_ZmianaCenyEW::TF_ZmianaCenyEW(QWidget* parent)
     : TDataWindow(QStringLiteral("F_ZmianaCenyEW"), QStringLiteral("Zmiana ceny ewidencyjnej"), parent) {
@@ -58,6 +73,9 @@
         const int pos = m_indeks->cursorPosition();
         m_indeks->setText(t.toUpper());
         m_indeks->setCursorPosition(pos);
+        // The details on display belong to the index before this keystroke. They are only emptied
+        // here; the new ones are read when the field is left, not for every character.
+        WyczyscInformacje({m_nazwa, m_nrDok, m_ostCena, m_ostData}, m_historia, m_status);
         UstawPrzyciski();
     });
     m_nazwa = new QLabel(this);
@@ -141,8 +159,8 @@
     RememberSize(460, 480);
 }
 
-// Runs after each showing and rebuilds both boxes, so a choice made earlier is dropped. The index,
-// price and warehouse tick are left as they were.
+// Runs after each showing and rebuilds both boxes, so a choice made earlier is dropped, and with it
+// the details on the information page. The index, price and warehouse tick are left as they were.
 void TF_ZmianaCenyEW::AfterShowData() {
     m_wk->clear();
     m_kod->clear();
@@ -157,6 +175,9 @@
     // user must pick the WK. The document code does default to its first entry.
     m_wk->setCurrentIndex(-1);
     m_kod->setCurrentIndex(m_kod->count() > 0 ? 0 : -1);
+    // Without a WK this reads nothing and only empties the page, whose details were read for the
+    // WK chosen before.
+    OdswiezInformacje();
     m_data->setDate(Clock::today());
     m_pages->setCurrentIndex(0);
     UstawPrzyciski();
@@ -186,40 +207,44 @@
     UstawPrzyciski();
 }
 
-// Does nothing until the document code, WK and index are all given, leaving the earlier details on
-// display. It always asks about the current warehouse, even when called after a change in another
-// one.
+// Empties the page first and fills it only when the document code, WK and index are all given and
+// their details could be read, so nothing of an earlier index stays on display. It always asks
+// about the current warehouse, even when called after a change in another one.
 void TF_ZmianaCenyEW::OdswiezInformacje() {
+    WyczyscInformacje({m_nazwa, m_nrDok, m_ostCena, m_ostData}, m_historia, m_status);
     if (m_kod->currentIndex() < 0 || m_wk->currentIndex() < 0 || m_indeks->text().trimmed().isEmpty())
         return;
     const int wk = m_wk->currentData().toInt();
     const QString indeks = m_indeks->text().trimmed();
     m_status->setText(QStringLiteral("Pobieranie informacji o ostatniej zmianie ceny EW..."));
-    Guarded([&] {
+    const bool pobrane = Guarded([&] {
+        // Everything is read before anything is shown, so a read that fails part-way leaves the
+        // page empty instead of half filled.
         const auto ost = OstatniaZmianaCenyEW(Conn(), G().CurrentMag, wk, indeks);
+        const DbRows historia = HistoriaCenIndeksu(Conn(), G().CurrentMag, wk, indeks);
+        const auto n = NazwaIndeksu(Conn(), wk, indeks);
         // Set before the result is examined, because the branch for no earlier change replaces it
         // with its own message.
         m_status->setText(QStringLiteral("OK"));
         if (!ost) {
             PlaySoundCode(QStringLiteral("2"));
             m_status->setText(QStringLiteral("Nie zmieniano jeszcze ceny ewidencyjnej dla podanego indeksu"));
-            m_nrDok->clear();
-            m_ostCena->clear();
-            m_ostData->clear();
         } else {
             PlaySoundCode(QStringLiteral("3"));
             m_nrDok->setText(ost->str(QStringLiteral("Nr_Dokum")) + ost->str(QStringLiteral("Suffix")));
             m_ostCena->setText(FormatDecimal(ost->money(QStringLiteral("Cena")).value_or(Currency()), 2));
             m_ostData->setText(DateText(ost->date(QStringLiteral("Data_Wystawienia"))));
         }
-        // The history and the name are loaded in both cases, so an index without an earlier change
+        // The history and the name are shown in both cases, so an index without an earlier change
         // still shows its name.
-        FillTable(m_historia, HistoriaCenIndeksu(Conn(), G().CurrentMag, wk, indeks),
+        FillTable(m_historia, historia,
                   {{QStringLiteral("Data"), QStringLiteral("Data"), 0, QStringLiteral("dd-mm-yyyy")},
                    {QStringLiteral("Cena"), QStringLiteral("Cena"), 0, QStringLiteral("0.00")}});
-        const auto n = NazwaIndeksu(Conn(), wk, indeks);
         m_nazwa->setText(n ? n->nazwa : QString());
     });
+    // Tells an empty page after an error from one of an index without data.
+    if (!pobrane)
+        m_status->setText(QStringLiteral("Nie udało się pobrać informacji o indeksie"));
 }
 
 void TF_ZmianaCenyEW::Zmien() {
